The description line at the bottom of the view is drawn at full size however long its text is. A description wider than the 800-unit view therefore loses its beginning and its end, and so does the text a disabled item shows in its place, which may be what explains why the item is disabled. Such a line should be shown whole, still centred just above the bottom edge, with a little room at both sides of the view. Descriptions that already fit within that room should keep their present size and place, and caption scaling should give the results it gives now.

`drawDescription` picks `disabledDescription` or `description` and passes it to `drawTextShadow` on `fontSmallOutline` at x = 0, 2 units above the bottom edge. Nothing there looks at the width of the text. `drawTextShadow` centres its text on the position, so a line that is too wide sticks out equally on the left and the right. The view is 800 units wide, from -400 to 400, so everything beyond those limits is lost.

Take a description that measures 1000 units. Today it runs from -500 to 500, so 100 units are missing at each end, and the reader loses the first and last words. With 10 units kept free at each side, 780 are available, the scale becomes 780 / 1000 = 0.78, and the line runs from -390 to 390. A description 600 units wide gets scale 1 and still runs from -300 to 300. One of 790 units fits the view today but not the margin, so it shrinks very slightly, to about 0.987. I accept that, because text that touches the edge of the view is hard to read.

`getCaptionFitScale` already solves the same problem for captions: it measures the text and returns the available width divided by the text width when the text is too wide. It is tied to the item's frame and the item's `font`, however, while the description needs the width of the view and another font. I therefore move the measuring and the division into a file-local function that takes the font, the text and the available width, and I let both places use it. The rule that captions are not scaled when 10 units or less are available stays in `getCaptionFitScale`, because it concerns very small frames and means nothing for the view.

Caption results must not move, since `ChoiceSpinner` and `KeyBindingButton` scale their value texts with `getCaptionFitScale` and the menu tests check its numbers. The old condition asks for an available width above `MIN_FIT_WIDTH` and below the text width. The new form tests the first part before the call and the second inside it, so the outcome is the same for every pair of widths. A caption of 250 units with 200 available gives 0.8 before and after, and with 10 available it gives 1 both times.

`FontQuad` also offers `fitWithEllipsis`, which cuts a text and puts dots after it. That would keep the letters at full size, but it drops the end of the sentence, and for a disabled item the end may be the very reason the player is looking for. Breaking the line in two would keep both size and content, but it needs word breaking and more height at the bottom of the view, where a menu may already have buttons. Shrinking matches what centred captions do and keeps the whole text.

`drawTextShadow` takes a position but no scale, so the description now needs a `Renderable` carrier, in the same way captions are drawn. The carrier holds the colour, the position and the scale, and `drawTextShadowOn` draws the shadow and then the text. The flags `CENTRE` and `BOTTOM` express the placement that `drawTextShadow` applies by itself, so the scaling happens around the middle of the bottom edge and the line stays 2 units above the edge of the view. The shadow offset is still one unit down; whether it shrinks with the carrier's scale depends on `drawTextShadowOn`, and either result is probably fine to look at.

An empty description should measure 0, which is below 780, so the scale is 1 and no division takes place. The division is reached only when the text is wider than the available width, which is positive in both uses, so the divisor cannot be 0. A very long text does become small: at 1560 units the scale is 0.5. I set no lower limit, because a limit would bring back the cut-off ends.

A test should pin the caption scale on both sides of its limits, with a caption that fits, one that is too wide, and a frame too narrow to scale for. For the description, it should check that a text wider than 780 units is drawn between -390 and 390, that a short one keeps its full size, and that a disabled item's text is fitted in the same way.

@@ -39,6 +39,8 @@
 constexpr float MIN_FIT_WIDTH = 10.0f;
 constexpr float MENU_ITEM_CAPTION_GAP = 5.0f;
 constexpr float DESCRIPTION_ABOVE_BOTTOM = 2.0f;
+// Kept free at each side of the view, so a description has 780 of the 800 units.
+constexpr float DESCRIPTION_SIDE_MARGIN = 10.0f;
 constexpr uint32_t DESCRIPTION_COLOUR = 0xFFFFFFFFu;
 constexpr uint32_t DESCRIPTION_SHADOW = 0x80000000u;
 constexpr int EDITBOX_BORDER = 16;
@@ -51,6 +53,15 @@
     const bool bNarrow =
         graphics && static_cast<float>(graphics->viewportWidth) / RyxGraphics::FOV_WIDTH < NARROW_VIEWPORT;
     return bNarrow ? global->fontSmall : global->fontMedium;
+}
+
+// The scale that brings a text down to the available width. Text that fits gets 1 and is never
+// enlarged. The available width must be positive.
+float fitScale(FontQuad& textFont, const std::u16string& text, float available) {
+    float width = 0;
+    float height = 0;
+    textFont.measure(width, height, false, nullptr, 0, text);
+    return available < width ? available / width : 1.0f;
 }
 
 } // namespace
@@ -111,10 +122,7 @@
 float MenuItem::getCaptionFitScale(const std::u16string& text) {
     const NineSliceFrame& nineSlice = *frame();
     const auto available = static_cast<float>(static_cast<int>(nineSlice.width - nineSlice.height));
-    float width = 0;
-    float height = 0;
-    font->measure(width, height, false, nullptr, 0, text);
-    return available > MIN_FIT_WIDTH && available < width ? available / width : 1.0f;
+    return available > MIN_FIT_WIDTH ? fitScale(*font, text, available) : 1.0f;
 }
 
 void MenuItem::getNavigationAnchor(V3& out, int index) {
@@ -218,11 +226,20 @@
     // A disabled item still reacts to hovering, but shows its other text, which can give the
     // reason.
     const std::u16string& text = bDisabled ? disabledDescription : description;
+    FontQuad& textFont = *global->fontSmallOutline;
+    Renderable carrier;
+    carrier.bSkipVisibility = true;
+    carrier.color = DESCRIPTION_COLOUR;
     // Placed in the view and not relative to the item: y = 0 is the middle, so the line sits 2
     // units above the bottom edge.
-    global->fontSmallOutline->drawTextShadow(0.0f, DESCRIPTION_ABOVE_BOTTOM - RyxGraphics::FOV_HEIGHT / 2.0f,
-                                             0.0f, DESCRIPTION_COLOUR, V3(0.0f, -1.0f, 0.0f),
-                                             DESCRIPTION_SHADOW, text);
+    carrier.setPosition(0.0f, DESCRIPTION_ABOVE_BOTTOM - RyxGraphics::FOV_HEIGHT / 2.0f, 0.0f);
+    // A line too wide for the view is shrunk and not cut, since its end may hold the reason. The
+    // text is centred with its bottom edge on the carrier, so shrinking leaves it in place.
+    const float available = RyxGraphics::FOV_WIDTH - 2.0f * DESCRIPTION_SIDE_MARGIN;
+    const float fit = fitScale(textFont, text, available);
+    carrier.setScale(fit, fit, 1.0f);
+    textFont.drawTextShadowOn(&carrier, TextFlags::CENTRE | TextFlags::BOTTOM, V3(0.0f, -1.0f, 0.0f),
+                              DESCRIPTION_SHADOW, text);
 }
 
 // Places the caption in the item's own space. A caption beside or above the frame stands 5 units
